A value limited to a fixed set of names can be written as a string or as an object such as {"a": null} when it is read from an already parsed value, but reading the same text from bytes refuses the object with "expected value". Both routes should accept it and give the plain name. Objects that are empty, repeat the key, have further keys or hold something other than null should stay refused, with a message naming the fault.

The `Kind::variant` case of `read` looks at the first byte and throws `peek_fault("expected value")` unless it is a quote. The comment there admits the gap: `read_value` also takes an object with a single key. The two readers serve one schema, and `read_strict_value` is meant to read the same description as `read_strict`. Whether a body is accepted should therefore not depend on whether it was parsed first.

Take a type with the variants a and b. For `{"a": null}` the present lines see `{` and refuse with "expected value", although the schema is satisfied in the other reader. With the new lines the object is opened, its key is read, null is found under it, and the result is the string "a", exactly what `"a"` gives. For `{"a": null, "b": null}` the present lines give the same "expected value", while the new lines refuse with "invalid value: map, expected map with a single key".

One alternative is to call `parse_any` on the object and hand the parsed value to `read_value`. It is shorter, but an object parsed that way probably keeps only the last of two equal keys, so `{"a": null, "a": null}` would pass unnoticed. A strict reader should refuse that, so I walk the object with `next_key`, `str` and `colon`, as `record_map` does, and report a repeated key as "duplicate field". I do this whatever the `RepeatedKeys` setting is, because a second key is never acceptable here; only the wording differs between a repeated key and a different one. The opposite alternative, making `read_value` refuse the object, would take away something that callers can use today.

The order of the checks matters for the messages. The number of keys comes first, then the null, and the name is compared with `t.variants` last, in the `std::find` that the string form already goes through. An unknown name is thus worded the same in both forms. The object counts towards nesting through `enter`, and `container` runs the closing step with `end_map`. I rely on `container` to undo the depth and to position a bare `Fault`, which still has to be checked against its body. A first byte that is neither a quote nor a brace still ends in "expected value". The value handed back is a plain string in both forms, so code that uses the result needs no new handling; only the set of accepted texts grows, and the refusals for objects become more specific.

Tests should pin down that `{"a": null}` reads as "a", both alone and as a field of a record. They should also cover the refusals: `{}` and an object with two different keys get the single-key message, a repeated key gets "duplicate field `a`", `{"a": 1}` gets a message ending in "expected unit variant" before any position, and `{"c": null}` gets the unknown-variant text. A case with more fields after the variant would show that the reader stands past the closing brace.

@@ -766,10 +766,18 @@
         ++i_;
         return str();
       case Kind::variant: {
-        // Only a string will do here, while read_value also takes an object with a single key.
-        if (*c != '"') throw peek_fault("expected value");
-        ++i_;
-        std::string s = str();
+        // Written as a string or, as read_value also takes it, as an object with a single key.
+        std::string s;
+        if (*c == '"') {
+          ++i_;
+          s = str();
+        } else if (*c == '{') {
+          enter();
+          ++i_;
+          container([&] { s = variant_map(); }, [&] { end_map(); });
+        } else {
+          throw peek_fault("expected value");
+        }
         if (std::find(t.variants.begin(), t.variants.end(), s) == t.variants.end())
           throw unknown_variant(s, t);  // positioned by the enclosing container
         return s;
@@ -816,6 +824,24 @@
     throw fault("expected value");
   }
 
+  // The object form of a variant: {"a": null} gives "a". Whether the schema knows the name is left
+  // to the caller, which tests it for both forms.
+  std::string variant_map() {
+    const std::string single_key = "invalid value: map, expected map with a single key";
+    bool first = true;
+    if (!next_key(first)) throw Fault{single_key};
+    std::string key = str();
+    colon();
+    json held = parse_any();
+    if (next_key(first)) {
+      // A second key is refused whatever repeats_ says; only the wording depends on its name.
+      if (str() == key) throw Fault{"duplicate field `" + key + "`"};
+      throw Fault{single_key};
+    }
+    if (!held.is_null()) throw Fault{"invalid type: " + describe(held) + ", expected unit variant"};
+    return key;
+  }
+
   void record_map(const Record& r, json& obj) {
     std::vector<bool> seen(r.fields.size(), false);
     std::vector<std::string> unknown_seen;
